Beta numbers go wrong when both shapes are above 1 and their sum is very large. The acceptance test subtracts terms as large as p + q, so from sums around 10^15 on rounding decides what is accepted. With p = 2 and q = 10^17 the results no longer follow the distribution, and some shapes near the top of the double range, such as p = 1.5e308 with q = 2, never accept a candidate. Such shapes should give properly distributed results, in both precisions. Results for sums up to 10^6 must stay as they are; above that, values may change.

`Cheng` draws for both shapes above 1. It makes a candidate from one uniform number and accepts it if `sum * w[i] - ln4 + g * v[i] - 2 * l[i] - l2[i] >= 0`, where `w[i]` is by then the logarithm of `sum / bottom`. The formula is right on paper. The trouble is the size of its terms: the logarithm is multiplied by the whole sum of the shapes, `g` contains the whole of `p`, and what is left after they cancel is a number near 1.

The quotient `sum / bottom` is rounded with a relative error of about 1e-16. At a sum of 10^6 that becomes an error of about 1e-10 in the test, which is harmless. At 10^15 it is about 0.1, and at 2 * 10^17 about 20. The present code does react to large sums, by switching to the `kernel::ha` slot above 1e6, but a more accurate logarithm cannot restore what was lost before it is called.

A worked case shows how bad it gets. Take `p` = 2, `q` = 1e17 and a first uniform number of 0.9. Then `b` is 0.577, `v` is 1.269 and `top` is 7.11. Doubles near 1e17 are 16 apart, so both `sum` and `bottom` round to exactly 1e17, the quotient is 1 and its logarithm is 0. The test becomes 0 - 1.386 + 4.734 + 0.211 = 3.56, minus the logarithm of the second number. That is positive for any second number, so the candidate is always accepted.

The correct value of the first term there is about -5.11, which gives -1.55 for the total. The candidate should therefore pass only when the second number is below about 0.21. With a second number of 0.5 the present lines accept it and the new ones reject it. Accepting large values this freely pulls the whole distribution upwards.

There is a second failure further up. The denominator of `b` is `p * (q1 / q) + p1`, which can reach almost `2 * p`. For `p` = 1.5e308 and `q` = 2 it overflows, so `b` is 0, `1 / b` is infinite, and `g * v[i]` is infinity times zero. The comparison with NaN is false for every candidate. I know that the acceptance loop draws until all results stand, so such a call does not come back.

The cure is to do the cancellation algebraically. Let s be the smaller shape, A the sum, h = s / A, and let v be turned so that it belongs to the smaller shape. Then the logarithm term plus `p * v` equals s v - A ln(1 + h (e^v - 1)). With `expm1` and `log1p` both parts keep their relative accuracy, and their size is near the square root of s instead of A. For s = 2 and A = 1e17 they are just a few units.

Taking the smaller shape is essential. The same identity written for `p` in every case would still have terms as large as `p * v` when `p` is 1e17 and `q` is 2, because v is of order 1 there. With the roles exchanged the sign of v flips, which I get by negating `b`, and x becomes `other / bottom` instead of `top / bottom`. What remains of the test, v / b - 2 l, is simply -l - r with r = ln(1 - u), so it is the same for both orders of the shapes.

Computing `b` from the smaller shape first also removes the overflow. The denominator is then at most twice the smaller shape, and that is at most the sum, which is finite for the shapes that get this far. For 1.5e308 and 2 it gives the square root of one third, as it should.

For very large s even a difference of terms near the square root of s runs out of bits: at s = 1e30 they are near 1e15. By then v is tiny, so the leading term -s (1 - h) v^2 / 2 is enough. I switch at s = 1e20. There `b` is at most 1e-10, and since the logarithms are bounded by about 744, v stays below 1e-7. The next term of the expansion is smaller by a factor below v, while the exact difference still has an error of only about 1e-6 at that point, so the two forms meet smoothly.

I considered using the new form for every sum and dropping the old one. It needs one more function per candidate, and it would change the rounding of the test for ordinary shapes, so a fixed seed could now and then give another sequence. Up to 10^6 the present test is good enough, so I keep its arithmetic and its kernels there. The boundary is the one at which the code already changes kernels.

So there are two schemes: `Cheng` for sums up to `large_sum`, and `LargeCheng` above. They share the step from uniform numbers to l, r and v, and the formula for `b`, which both call with their own order of the shapes. `Cheng` no longer needs `slot`, because it now runs only where the usual kernels were chosen before. `ln4` moves out of the struct so that both can use it.

The check `x[i] == x[i]` guards against infinity divided by infinity when `p * w[i]` overflows. In `Cheng` the shapes are now at most 10^6 and v is bounded by 600, so the product stays near 1e266 at most and the check has nothing left to catch. In `LargeCheng` the exponential is multiplied by the smaller shape; when that is large, v is small, so the quotient is finite there too.

Above 10^6 a caller can notice a change. Decisions can differ where rounding used to tip them, and when `p` is the larger shape the last bits of x can differ because `b` and the quotient are formed in another order. Up to about 10^12 the old error in the test is at most about 1e-4, so changed decisions should be rare there. The two entries share this code, so single precision results gain in the same way.

Tests should pin down both sides of the boundary. For sums up to 10^6 a fixed seed must give the same values as before. For `p` = 2 and `q` = 1e17 the results times `q` should have mean 2 and variance 2, like a gamma number of shape 2. For `p` = `q` = 1e17 the standard deviation should be about 1.1e-9 around one half. A pair on either side of s = 1e20 should agree after scaling, `p` = 1e15 with `q` = 2 should mirror its swapped pair, and `p` = 1.5e308 with `q` = 2 should simply return.

@@ -4,6 +4,9 @@
 // Roots and powers go through logarithms. 1 - x is formed by Expm1, which keeps small x, and densities near 1 by
 // Log1p. The single precision entry computes in double precision from single precision uniform numbers: with large
 // shapes the tests need more bits than a float has.
+//
+// The test of Cheng is a difference of terms as large as the sum of the shapes. Where that sum is large the test is
+// arranged around the smaller shape, and its terms are only as large as the root of that one.
 #include "distributions/draw.h"
 #include "distributions/frame.h"
 #include "distributions/kernels.h"
@@ -109,37 +112,97 @@
   }
 };
 
-// From A = 10^6 on the test shows the last bits of the functions.
+// Both shapes above 1, A = p + q. A candidate is x = p e^v / (q + p e^v) with v = b ln(u / (1 - u)), and it is
+// accepted where
+//   A ln(A / (q + p e^v)) - ln 4 + (p + 1 / b) v - 2 ln u - ln u2 >= 0.
+constexpr double ln4 = 1.3862943611198906;
+// The terms have rounding errors in proportion to A. Above this sum LargeCheng takes over.
+constexpr double large_sum = 1e6;
+
+// The root of (A - 2) / (2 p q - A), without differences of nearly equal numbers and products out of range. For
+// p <= q the sum below is at most 2 p, so it is in the range wherever A is.
+double cheng_b(double p, double q) {
+  double const p1 = p - 1, q1 = q - 1;
+  return kernel::sqrt((p1 / q + q1 / q) / (p * (q1 / q) + p1));
+}
+
+// l = ln u, r = ln(1 - u), v = b (l - r)
+template <class T>
+void log_odds(int m, T const* u, double b, double* l, double* r, double* v, int slot) {
+  for (int i = 0; i < m; ++i) l[i] = u[i], r[i] = 1 - l[i];
+  kernel::ln(m, l, l, slot);
+  kernel::ln(m, r, r, slot);
+  // The bound is far outside of what is accepted and keeps the power in its range.
+  map(m, l, r, v, [b](D a, D c) { return simd::min(D(600), simd::max(D(-600), D(b) * (a - c))); });
+}
+
+// For A up to large_sum: the test as it stands above.
 template <class T>
 struct Cheng : Results<T> {
   using Value = double;
-  static constexpr double ln4 = 1.3862943611198906;
   double p, q, sum, b, g;
-  int slot;
   Cheng(Results<T> const& results, double p, double q) : Results<T>(results), p(p), q(q), sum(p + q) {
-    // (A - 2) / (2 p q - A), without differences of nearly equal numbers and products out of range.
-    double const p1 = p - 1, q1 = q - 1;
-    b = kernel::sqrt((p1 / q + q1 / q) / (p * (q1 / q) + p1));
+    b = cheng_b(p, q);
     g = p + 1 / b;
-    slot = sum > 1e6 ? kernel::ha : kernel::usual<double>;
   }
   void look(int m, T const* u, T const* u2, double* x, uint8_t* accepted) const {
-    double l[block], v[block], w[block], l2[block];
-    for (int i = 0; i < m; ++i) l[i] = u[i], v[i] = 1 - l[i], l2[i] = u2[i];
-    kernel::ln(m, l, l, slot);
-    kernel::ln(m, v, v, slot);
-    kernel::ln(m, l2, l2, slot);
-    // The bound is far outside of what is accepted and keeps the power in its range.
-    map(m, l, v, v, [b = b](D a, D c) { return simd::min(D(600), simd::max(D(-600), D(b) * (a - c))); });
-    kernel::exp(m, v, w, slot);
+    double l[block], r[block], v[block], w[block], l2[block];
+    log_odds(m, u, b, l, r, v, kernel::usual<double>);
+    std::copy(u2, u2 + m, l2);
+    kernel::ln(m, l2, l2);
+    kernel::exp(m, v, w);
     for (int i = 0; i < m; ++i) {
       double const top = p * w[i], bottom = q + top;
       x[i] = top / bottom;
       w[i] = sum / bottom;
     }
-    kernel::ln(m, w, w, slot);
+    kernel::ln(m, w, w);
     for (int i = 0; i < m; ++i)
-      accepted[i] = sum * w[i] - ln4 + g * v[i] - 2 * l[i] - l2[i] >= 0 && x[i] == x[i];
+      accepted[i] = sum * w[i] - ln4 + g * v[i] - 2 * l[i] - l2[i] >= 0;
+  }
+};
+
+// The same candidates and the same test for A above large_sum. With s the smaller shape, h = s / A, and v with its
+// sign changed where s is q,
+//   A ln(A / (q + p e^v)) + p v  is  s v - A ln(1 + h (e^v - 1)),
+// with terms near the root of s instead of A. The rest of the test, v / b - 2 ln u, is -ln u - ln(1 - u).
+template <class T>
+struct LargeCheng : Results<T> {
+  using Value = double;
+  // From this s on v is below 10^-7, and the leading term of the difference is enough.
+  static constexpr double quadratic_from = 1e20;
+  double s, other, sum, share, b;
+  bool turned; // s is q
+  LargeCheng(Results<T> const& results, double p, double q)
+      : Results<T>(results), s(std::min(p, q)), other(std::max(p, q)), sum(p + q), share(s / sum),
+        b(cheng_b(s, other)), turned(p > q) {
+    if (turned) b = -b;
+  }
+  // d = s v - A ln(1 + h (e^v - 1))
+  void difference(int m, double const* v, double* d) const {
+    if (s >= quadratic_from) {
+      // -s (1 - h) v^2 / 2; the square alone could fall out of the range.
+      double const half = other / sum / 2;
+      for (int i = 0; i < m; ++i) d[i] = -half * (s * v[i]) * v[i];
+      return;
+    }
+    kernel::expm1(m, v, d, kernel::ha);
+    for (int i = 0; i < m; ++i) d[i] *= share;
+    kernel::log1p(m, d, d, kernel::ha);
+    for (int i = 0; i < m; ++i) d[i] = s * v[i] - sum * d[i];
+  }
+  void look(int m, T const* u, T const* u2, double* x, uint8_t* accepted) const {
+    double l[block], r[block], v[block], w[block], l2[block], d[block];
+    log_odds(m, u, b, l, r, v, kernel::ha);
+    std::copy(u2, u2 + m, l2);
+    kernel::ln(m, l2, l2, kernel::ha);
+    kernel::exp(m, v, w, kernel::ha);
+    for (int i = 0; i < m; ++i) {
+      double const top = s * w[i], bottom = other + top;
+      x[i] = (turned ? other : top) / bottom;
+    }
+    difference(m, v, d);
+    for (int i = 0; i < m; ++i) accepted[i] = d[i] - ln4 - l[i] - r[i] - l2[i] >= 0;
   }
 };
 
@@ -170,7 +233,8 @@
   }
   if (p < 1 && q > 1) return run(TwoPowers<T>(results, p, q, false));
   if (p > 1 && q < 1) return run(TwoPowers<T>(results, q, p, true));
-  if (p > 1 && q > 1) return run(Cheng<T>(results, p, q));
+  if (p > 1 && q > 1)
+    return p + q > large_sum ? run(LargeCheng<T>(results, p, q)) : run(Cheng<T>(results, p, q));
   if (p == 1 && q == 1) {
     int32_t const status = source.uniform(n, r, results.a, results.a + results.beta);
     if (status >= 0 && results.clamp)
